The archive tests check the contents of a single file. The many other files they start never receive a packet, so a file of that kind that is wrongly emptied, or that gets another file's packet, goes unnoticed. Nothing follows a file further once a new run has replaced it, either. Please cover a pass in which one archive returns to each of more names than are remembered, with every file keeping exactly its own packets. Also cover a file that a new run has replaced and then starts again later: it must be continued, not replaced a second time. Losing filed telemetry silently is the failure these tests exist to catch.

The helper that starts the other names only calls `f.start` on each stamped record and writes nothing. Those starts push older names out of the memory, but the files behind them have no contents worth checking. The final check of the existing test reads `a_name` alone and compares it with `one`. If the archive emptied some other file, or sent a packet to the wrong one, this test would still pass.

The second gap is in the last phase. After `prog::begin_archive_run()` the test starts `a` once, writes one packet and expects the file to hold exactly `one`. This proves that a file left by an earlier run is replaced, but it stops there. A defect that replaced the file again at a later start in the same run would pass, although that defect loses data the current run has filed. The file's change time matters most here, because once the name is forgotten it is what tells the two runs apart.

For the first gap I add a case with one `ArchiveFile` that goes round `prog::ARCHIVE_RECENT_NAMES + 1` names twice and writes the packet belonging to each name after each start. One name more than the memory holds is the smallest round that does the job. Between two starts of the same name there are exactly `ARCHIVE_RECENT_NAMES` starts of other names, so the name has just been forgotten whenever its turn comes again. A larger round would only create more files. Writing from `start_others` instead would give those files contents, but it would never return to them, and the return is where emptying can happen.

Suppose for illustration that the memory held 4 names. The round then has 5 names and 10 starts. The start with `i` equal to 5 returns to `stamped(0)`, and the four starts since then were for names 1 to 4. At the end each of the 5 files must equal `filed(r) + filed(r)` for its own record. If the packet is 32 bytes long, that means 64 bytes per file. A file that was emptied on return would hold 32 bytes, and a misdirected packet would break the comparison for two files. The existing checks read none of these files except the one for `stamped(0)`.

For the second gap I extend the last phase of the existing test, because the replaced file is already there. The check against `one` stays, now made straight after the flush. Then `start_others` starts another `ARCHIVE_RECENT_NAMES` names from 0x20000, `a` is started and written again, and the file must hold `one + one`. With a 32-byte packet, the present phase ends at 32 bytes, while the new one sees 32 and then 64. A second replacement would leave 32 and fail.

Timing needs care in both cases. The present 20 ms sleep comes before the new run begins, so that the old file's change time is clearly earlier. Now the opposite side matters as well: a file written immediately after the run begins must have a change time that is clearly later. File system timestamps can lag slightly behind the clock, and I have not checked what tolerance the archive code allows. I therefore put the run change into `next_run`, which sleeps 20 ms on both sides. The long round calls it first too, because its first file is written at once and is judged by that early change time on its return.

Both tests need the packet as a string, so the conversion that builds `one` moves into a small helper, `filed`. The value of `one` stays the same. `PacketRecord::packet()` returns a vector of bytes, and the helper copies that vector from begin to end as the present lines do.

The round closes its archive before reading anything, so no buffered packet can be missed. Standard error stays captured during the starts, as in the existing test, and I assert nothing about its text. The cases pin down file contents only, and they take the memory size from the constant, so they should stay valid if that size changes.

@@ -30,13 +30,29 @@
         f.start(stamped(first + static_cast<unsigned>(i)).record());
 }
 
+// What one write of the packet of `r` adds to its file.
+std::string filed(const pf::PacketRecord &r)
+{
+    const std::vector<unsigned char> packet = r.packet();
+    return std::string(packet.begin(), packet.end());
+}
+
+// Begins a new run, well apart from the change times of the files written
+// before it and after it.
+void next_run()
+{
+    const std::chrono::milliseconds gap(20);
+    std::this_thread::sleep_for(gap);
+    prog::begin_archive_run();
+    std::this_thread::sleep_for(gap);
+}
+
 TEST(ArchiveRecentNames, ContinuedWithinTheLatestStartsAndBeyond)
 {
     zt::TempDir dir;
     const pf::PacketRecord a = stamped(0);
     const std::string a_name = dir.file(prog::archive_name(a.record()));
-    const std::vector<unsigned char> packet = a.packet();
-    const std::string one(packet.begin(), packet.end());
+    const std::string one = filed(a);
     prog::ArchiveFile sband(dir.prefix()), other(dir.prefix());
 
     testing::internal::CaptureStderr();
@@ -59,15 +75,43 @@
 
     // In a new run the same name is one left by an earlier run: replaced.
     sband.close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    prog::begin_archive_run();
+    next_run();
     sband.start(a.record());
     sband.write(a.record().packet());
     sband.flush();
+    EXPECT_EQ(zt::read_file(a_name), one);
+
+    // Replaced once, the file is one of the new run: continued from then on.
+    start_others(other, 0x20000, prog::ARCHIVE_RECENT_NAMES);
+    sband.start(a.record());
+    sband.write(a.record().packet());
     other.close();
     sband.close();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(zt::read_file(a_name), one);
+    EXPECT_EQ(zt::read_file(a_name), one + one);
+}
+
+// One archive goes twice round one name more than are remembered: each name
+// is forgotten when its turn comes again, and each file keeps its packets.
+TEST(ArchiveRecentNames, EveryFileOfALongRoundKeepsItsPackets)
+{
+    zt::TempDir dir;
+    const unsigned names = static_cast<unsigned>(prog::ARCHIVE_RECENT_NAMES) + 1;
+    prog::ArchiveFile sband(dir.prefix());
+
+    testing::internal::CaptureStderr();
+    next_run();
+    for (unsigned i = 0; i < 2 * names; ++i) {
+        const pf::PacketRecord r = stamped(i % names);
+        sband.start(r.record());
+        sband.write(r.record().packet());
+    }
+    sband.close();
+    testing::internal::GetCapturedStderr();
+    for (unsigned n = 0; n < names; ++n) {
+        const pf::PacketRecord r = stamped(n);
+        EXPECT_EQ(zt::read_file(dir.file(prog::archive_name(r.record()))), filed(r) + filed(r));
+    }
 }
 
 } // namespace
